pqPointCellDataSelector describes its two array lists twice: once when the widget is built and again when it is applied. Each description has its own local type and table, and each repeats the check that a list's property exists and holds strings. If someone changes a list or that check in one place, the other place can silently disagree, and a list could be shown but not written.

Describe the lists and decide whether their properties are usable in one place, which both steps share. The widget must link, disable and write its lists as it does today, including for proxies without cell arrays.

The constructor declares a local struct `ListAndProperty` and fills a table with the point list and the cell list. `apply()` declares a second local struct, `ListAndName`, and fills another table with the same two lists. Both loops then run `vtkSMStringVectorProperty::SafeDownCast` and treat a null result as a list to leave alone. The comment in `apply()` even says that it is the same test as in the constructor, but only that comment keeps the two tests alike.

The two tables are not quite equal, and I have to respect the difference. In the constructor the point list uses the `smproperty` argument, while the cell list looks up `CellArrayStatus` on the proxy. In `apply()` both properties are looked up by name. A shared table that stores only property names would make the constructor look up `PointArrayStatus` instead of using what it was handed. That could change behaviour if the widget is ever attached to a property with another name, so I rule it out.

Instead, I let a file-local function, `statusLists`, take the widget's `Ui` object and the two properties, and return two `StatusList` entries. Each caller keeps its own way of finding the properties, while the pairing of list, property and slot is written once. The function belongs in an unnamed namespace because the class declaration does not need to know about it. It returns a `std::array`, so `<array>` joins the includes, and both loops can iterate over the result directly. The temporary array lives until the range-based loop ends.

The cast moves into the same function. `StatusList::Property` has the type `vtkSMStringVectorProperty*`, and it is null both for a missing property and for one of another type. Both loops can then test `list.Property` directly. The alternative is a small predicate that each loop calls, but that would leave the two tables in place and still rely on each loop remembering to call it. With the typed pointer, the outcome of the check travels with the list.

For a proxy without `CellArrayStatus`, the present constructor gets null from `GetProperty`, the cast returns null, and the branch that prints "error " and the list's object name is taken. In `apply()` the same null leads to `continue`. With `statusLists`, the cell entry has a null `Property`, so the constructor takes the same branch and `apply()` skips the list again. A property that exists but is not a string vector ends the same way, because the cast also gives null for it.

For a usable property, take an unchecked item at index 3 whose text is "pressure". Today the helper sets element 6 to "pressure" and element 7 to "0", and then `Modified()` is called on the property. The helper will be built from `list.Property`, which points to the same property object, so the elements and values are identical. I leave `Modified()` inside the item loop. Moving it after the loop would also call it for a usable property with an empty list, which does not happen today.

One order does change: `apply()` now looks up both properties before it writes the first list, where today it looks up the cell property only after the point list is done. Both lookups use fixed names on the same proxy, so I expect the same pointers either way. The slot strings are also built in `apply()`, where nothing uses them. That is a small cost for keeping a single table, and I prefer it to a second struct without the slot.

A test should pin down the two cases that the shared function has to serve. With a proxy that has both string properties, unchecking one point array and one cell array and applying should store "0" at the odd element of each pair and leave the checked arrays at "1". With a proxy that has no `CellArrayStatus`, construction and `apply()` should both succeed, and the point statuses should still be written.

@@ -15,7 +15,29 @@
 
 #include <QLabel>
 
+#include <array>
 #include <iostream>
+
+namespace
+{
+// A list of the widget with the property it shows and the slot for its check changes.
+struct StatusList
+{
+  QTreeWidget* List;
+  // Null for a missing property as well as for one of another type.
+  vtkSMStringVectorProperty* Property;
+  const char* Slot;
+};
+
+std::array<StatusList, 2> statusLists(
+  const Ui::PointCellDataSelector& ui, vtkSMProperty* pointStatus, vtkSMProperty* cellStatus)
+{
+  return { { { ui.PointArrayStatus, vtkSMStringVectorProperty::SafeDownCast(pointStatus),
+               SLOT(PointDataChanged(QTreeWidgetItem*, int)) },
+    { ui.CellArrayStatus, vtkSMStringVectorProperty::SafeDownCast(cellStatus),
+      SLOT(CellDataChanged(QTreeWidgetItem*, int)) } } };
+}
+}
 
 pqPointCellDataSelector::pqPointCellDataSelector(
   vtkSMProxy* smproxy, vtkSMProperty* smproperty, QWidget* parentObject)
@@ -30,24 +52,12 @@
   this->setShowLabel(false);
   this->Ui->verticalLayout_2->setContentsMargins(0, 0, 0, 0);
 
-  struct ListAndProperty
-  {
-    QTreeWidget* List;
-    vtkSMProperty* Property;
-    const char* Slot;
-  };
   // The point list uses the property handed to the widget, while the cell list looks its property
   // up by name and may get null.
-  const ListAndProperty lists[] = {
-    { this->Ui->PointArrayStatus, smproperty, SLOT(PointDataChanged(QTreeWidgetItem*, int)) },
-    { this->Ui->CellArrayStatus, smproxy->GetProperty("CellArrayStatus"),
-      SLOT(CellDataChanged(QTreeWidgetItem*, int)) },
-  };
-  for (const ListAndProperty& list : lists)
+  for (const StatusList& list :
+    statusLists(*this->Ui, smproperty, smproxy->GetProperty("CellArrayStatus")))
   {
-    // The cast gives null for a missing property as well as for one of another type, so both cases
-    // end here.
-    if (!vtkSMStringVectorProperty::SafeDownCast(list.Property))
+    if (!list.Property)
     {
       // Another proxy may lack cell arrays: that list stays empty and inert.
       std::cout << "error " << list.List->objectName().toStdString() << " " << std::endl;
@@ -81,22 +91,16 @@
 void pqPointCellDataSelector::apply()
 {
   this->Superclass::apply();
-  struct ListAndName
+  vtkSMProxy* smproxy = this->proxy();
+  for (const StatusList& list : statusLists(*this->Ui, smproxy->GetProperty("PointArrayStatus"),
+         smproxy->GetProperty("CellArrayStatus")))
   {
-    QTreeWidget* List;
-    const char* Property;
-  };
-  const ListAndName lists[] = { { this->Ui->PointArrayStatus, "PointArrayStatus" },
-    { this->Ui->CellArrayStatus, "CellArrayStatus" } };
-  for (const ListAndName& list : lists)
-  {
-    vtkSMProperty* smproperty = this->proxy()->GetProperty(list.Property);
     // The same test as in the constructor, so a list that was disabled there is not written.
-    if (!vtkSMStringVectorProperty::SafeDownCast(smproperty))
+    if (!list.Property)
     {
       continue;
     }
-    vtkSMPropertyHelper helper(smproperty);
+    vtkSMPropertyHelper helper(list.Property);
     // Item i owns elements 2i and 2i + 1, so item 3 has its name in element 6 and its status in
     // element 7.
     for (int i = 0; i < list.List->topLevelItemCount(); ++i)
@@ -106,7 +110,7 @@
       helper.Set(2 * i, item->text(0).toUtf8().data());
       // Only a fully unchecked item gives "0"; a partially checked one counts as on.
       helper.Set(2 * i + 1, item->checkState(0) == Qt::Unchecked ? "0" : "1");
-      smproperty->Modified();
+      list.Property->Modified();
     }
   }
   this->Superclass::apply();
